The writer tests open and read tables by hand, and the same chained calls are repeated in several tests. Some checks take row 0 of a folder table. The rename check accepts the new name in any row of the top folder's hierarchy table, so a name written to another folder's row would pass. A missing row or table also tends to surface as a bad dereference or a bare false. Make the folder row checks look at the row of the folder or message they mean, report what went wrong, and share the repeated steps. Keep what the tests expect of the writer unchanged.

The duplication is in how these tests reach tables. The comparison with the reference file opens a table by calling OpenNode, moving the result out, wrapping it in a std::shared_ptr<Node> and passing it to TableContext::Open. It does so for the reference node, for the same node of the writer's database, and again for node 0x12D. The three spellings differ slightly although they do the same thing, and the casts and moves hide the two arguments that matter, which are the database and the node id.

Reading a row has the same problem. The test that reads everything back calls RowValues on the result of ReadRow(0) for the inbox's hierarchy table, and then again for the contents table. The edit test does it in one line that opens the contents table twice, once for RowValues and once for ReadRow. The cell lambda in the test for 8-bit text spells out a third version, with FindRow, ReadRow and Cell and an early return after each step.

The repetition alone would be a matter of taste, but the rename check in the edit test is weaker than it looks. It walks over the rows of the top folder's hierarchy table and sets renamed to true when one of them has the display name "Renamed". It never asks whose row that is. The test holds the folder's id in the variable folder, so it can ask the precise question.

An example shows the gap. The top folder lists Deleted Items and the folder created as "Box". After SetFolderProperties the correct names are "Deleted Items" and "Renamed", and the loop ends with renamed true. Suppose the writer updated the wrong row, so that the names were "Renamed" and "Box". The loop would still end with renamed true and the test would pass. Looking up the row of folder gives "Renamed" in the first case and "Box" in the second, so the second case fails as it should.

The failure output improves as well. When the loop finds nothing, EXPECT_TRUE(renamed) says only that renamed is false. With EXPECT_EQ on the text of the folder's own row, the output contains both the expected name and the one the row holds, which is usually enough to see whether the row was left alone or written with something else.

I therefore want two small helpers above the tests. TableAt takes a database and a node id and returns the Result of TableContext::Open. RowById takes a table and a row id and returns the row's values. The id is the right key because the row ids of a folder's tables are the node ids of the objects listed, as the Folder class documents. The tests already have those ids from CreateFolder and CreateMessage.

TableAt has to return a Result and must not record a failure when the table does not open. The comparison loop depends on that: not every reference node holds a table, and for such a node the loop continues after the check that the node exists in the new store. A missing node is a different matter. The present code calls value() on the result of OpenNode, which throws when there is none, and TableAt keeps that call. A reference node that cannot be opened is therefore not skipped silently.

RowById goes the other way and records its own failures. Its callers look for a row that must be there, so a failing FindRow, ReadRow or RowValues is always an error in the test, and the status message is worth printing. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. It uses EXPECT_TRUE and then returns an empty vector. TextOf and Int32Of give nullopt for an absent value, so the comparisons that follow fail as well and nothing dereferences a missing row.

I considered a helper that takes a row number, which would be the smallest step from ReadRow(0). It would remove the repeated calls but leave the rename check as it is, and it would keep row 0 as an unstated assumption in the other tests. In the inbox's hierarchy table the row count is asserted to be 1, so row 0 and the row of *nested are the same row today. Naming the id adds a check that the single row really belongs to that folder.

The cell lambda needs some care, since it exists to prove that the text is in the Unicode column. Replacing it with TextOf would lose that, because TextOf takes only a property id and accepts either text type. I keep the lambda and its signature, and let it go through the values from RowById and compare the full tag with column. The tag of each value is probably the column's own tag, because RowValues is documented as returning the values in column order, and TextOf needs the type to decode them.

For the subject of the message, the lambda is called with MakeTag(0x0037, kUnicode). The present lines find that column, find the row of nid, read the cell and return "Grüße". The new lines meet the value with the same tag among the row's values and return the same text. If the column or its value is absent, both return std::nullopt. If the row itself is missing, the present lines also return only std::nullopt, while RowById additionally records the message from FindRow.

There is one small difference in how much is read. The lambda loads one cell now and will load every value of the row, so an unreadable neighbouring cell would be recorded as a failure too. I think that is welcome in a test of rows the writer has just written. In the other direction, the rename loop reads the Deleted Items row in passing, and the lookup by id does not. The loop states no expectation about that row, so no stated check disappears.

In the places where a test opens a folder table and then dereferences it, I also want ASSERT_TRUE on the Result with its status message. This applies to the inbox's hierarchy table, the contents tables in the two tests that read a subject, and the top folder's hierarchy table. RowById takes a TableContext reference and so cannot report a failed open itself. The edit test also gets a single named contents table in place of its two temporary ones.

No new test case is needed, because the existing expectations already pin the behaviour: the counts of 1, the name "Projekte – 2026", the subjects and the renamed folder. What has to hold afterwards is that each of these values is read from the row whose id the test got when it created the object. The comparison of columns and row counts with the reference file stays as it is, and only the way the tables are opened becomes shorter.

@@ -60,6 +60,32 @@
   return out;
 }
 
+// Opens the table that node `nid` of `db` holds. The node itself must exist. A node that holds
+// something else comes back as the error and is not recorded as a failure, because the comparison
+// with the reference file passes over such nodes.
+Result<TableContext> TableAt(NodeDatabase& db, Nid nid) {
+  return TableContext::Open(db.OpenNode(nid).value());
+}
+
+// The values of the row with id `id`, which in a folder's tables is the node id of the folder or
+// message listed. Asking by id keeps a check on the object it is about, wherever the row stands
+// and whatever else the table lists. A row that is missing or cannot be read is recorded as a test
+// failure and comes back without values, so callers need no check of their own before they look
+// for a value in it.
+std::vector<PropertyValue> RowById(TableContext& table, Nid id) {
+  SCOPED_TRACE("row " + HexNumber(id));
+  auto index = table.FindRow(id);
+  EXPECT_TRUE(index.ok()) << index.status().message();
+  if (!index.ok()) return {};
+  auto row = table.ReadRow(*index);
+  EXPECT_TRUE(row.ok()) << row.status().message();
+  if (!row.ok()) return {};
+  auto values = table.RowValues(*row);
+  EXPECT_TRUE(values.ok()) << values.status().message();
+  if (!values.ok()) return {};
+  return std::move(values).value();
+}
+
 // The comparison goes from the reference file to the new store: each fixed node found there is
 // looked up here by the same id. After that the folder tree is checked through the reader.
 TEST(PstWriterTest, NewStoreHoldsTheNodesAndTablesOfTheReferenceFile) {
@@ -82,12 +108,11 @@
     if ((e.nid >> 5) >= 0x100) continue;  // folders and their tables get ids of their own
     SCOPED_TRACE(HexNumber(e.nid));
     ASSERT_TRUE(writer->database().FindNode(e.nid).ok());
-    auto ref_node = (*reference)->OpenNode(e.nid);
-    auto ref_tc = TableContext::Open(std::shared_ptr<Node>(std::move(ref_node).value()));
+    auto ref_tc = TableAt(**reference, e.nid);
     // Not every node holds a table; for one that does not, being present in the new store is
     // enough.
     if (!ref_tc.ok()) continue;
-    auto tc = TableContext::Open(std::shared_ptr<Node>(std::move(writer->database().OpenNode(e.nid)).value()));
+    auto tc = TableAt(writer->database(), e.nid);
     ASSERT_TRUE(tc.ok()) << tc.status().message();
     EXPECT_EQ(Columns(*tc), Columns(*ref_tc));
     // The reference store is empty too, so the fixed tables must agree in their number of rows as
@@ -115,8 +140,7 @@
   ASSERT_TRUE(hierarchy.ok());
   // The loop above reaches tables by node id; here the table is reached through the root folder,
   // which shows that the folder opens one with the right columns.
-  EXPECT_EQ(Columns(*hierarchy), Columns(*TableContext::Open(std::shared_ptr<Node>(
-                                     std::move((*reference)->OpenNode(0x12D)).value()))));
+  EXPECT_EQ(Columns(*hierarchy), Columns(*TableAt(**reference, 0x12D)));
   // No name is registered in a new store, so the first one registered gets 0x8000, as the tests
   // below expect.
   EXPECT_TRUE(file->names().Find(0x8000) == nullptr);
@@ -206,17 +230,18 @@
     // this value in its parent.
     EXPECT_EQ(Int32Of(inbox_folder->properties(), PropIdOf(tags::PR_SUBFOLDERS)), 1);
     auto rows = inbox_folder->OpenHierarchyTable();
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
     ASSERT_EQ(rows->RowCount(), 1u);
-    auto row_values = rows->RowValues(*rows->ReadRow(0));
-    EXPECT_EQ(Int32Of(*row_values, PropIdOf(tags::PR_CONTENT_COUNT)), 1);
+    const auto nested_row = RowById(*rows, *nested);
+    EXPECT_EQ(Int32Of(nested_row, PropIdOf(tags::PR_CONTENT_COUNT)), 1);
     // One unread message, because it was created with flags 0.
-    EXPECT_EQ(Int32Of(*row_values, PropIdOf(tags::PR_CONTENT_UNREAD)), 1);
-    EXPECT_EQ(TextOf(*row_values, PropIdOf(tags::PR_DISPLAY_NAME)), "Projekte – 2026");
+    EXPECT_EQ(Int32Of(nested_row, PropIdOf(tags::PR_CONTENT_UNREAD)), 1);
+    EXPECT_EQ(TextOf(nested_row, PropIdOf(tags::PR_DISPLAY_NAME)), "Projekte – 2026");
 
     // The contents row carries the subject.
     auto contents = folder->OpenContentsTable();
-    auto content_row = contents->RowValues(*contents->ReadRow(0));
-    EXPECT_EQ(TextOf(*content_row, PropIdOf(tags::PR_SUBJECT)), "Grüße aus Köln");
+    ASSERT_TRUE(contents.ok()) << contents.status().message();
+    EXPECT_EQ(TextOf(RowById(*contents, *nid), PropIdOf(tags::PR_SUBJECT)), "Grüße aus Köln");
 
     auto m = file->OpenMessage(*nid);
     ASSERT_TRUE(m.ok()) << m.status().message();
@@ -316,8 +341,9 @@
                                            {PropIdOf(tags::PR_BODY)}).ok());
   auto file = Reader(*writer);
   auto box = file->OpenFolder(folder);
-  auto row = box->OpenContentsTable()->RowValues(*box->OpenContentsTable()->ReadRow(0));
-  EXPECT_EQ(TextOf(*row, PropIdOf(tags::PR_SUBJECT)), "second");
+  auto contents = box->OpenContentsTable();
+  ASSERT_TRUE(contents.ok()) << contents.status().message();
+  EXPECT_EQ(TextOf(RowById(*contents, nid), PropIdOf(tags::PR_SUBJECT)), "second");
   EXPECT_EQ(Int32Of(box->properties(), PropIdOf(tags::PR_CONTENT_UNREAD)), 0);
 
   auto attachments = file->OpenMessage(nid)->AttachmentIds();
@@ -345,14 +371,10 @@
   EXPECT_EQ(writer->SetFolderProperties(folder, {Int32Prop(tags::PR_CONTENT_COUNT, 7)}).code(), Code::kInvalidArgument);
   ASSERT_TRUE(writer->SetFolderProperties(folder, {TextProp(tags::PR_DISPLAY_NAME, "Renamed")}).ok());
   auto top_rows = file->OpenFolder(writer->top_folder())->OpenHierarchyTable();
-  bool renamed = false;
-  // The top folder also lists Deleted Items, so the row is searched for by name and not expected
-  // at a fixed position.
-  for (std::size_t r = 0; r < top_rows->RowCount(); ++r) {
-    auto values = top_rows->RowValues(*top_rows->ReadRow(r));
-    renamed |= TextOf(*values, PropIdOf(tags::PR_DISPLAY_NAME)) == "Renamed";
-  }
-  EXPECT_TRUE(renamed);
+  ASSERT_TRUE(top_rows.ok()) << top_rows.status().message();
+  // The top folder also lists Deleted Items, so the new name must be in the row of this folder and
+  // not just somewhere in the table.
+  EXPECT_EQ(TextOf(RowById(*top_rows, folder), PropIdOf(tags::PR_DISPLAY_NAME)), "Renamed");
   // `nid` is a message, and a message cannot be created inside one.
   EXPECT_EQ(writer->CreateMessage(nid, input).status().code(), Code::kInvalidArgument);
 }
@@ -425,14 +447,12 @@
   ASSERT_TRUE(file);
   // The cell of the row of `id` under the Unicode column, as UTF-8.
   const auto cell = [](TableContext& table, Nid id, PropTag column) -> std::optional<std::string> {
-    const ColumnDesc* desc = table.FindColumn(column);
-    auto index = table.FindRow(id);
-    if (desc == nullptr || !index.ok()) return std::nullopt;
-    auto row = table.ReadRow(*index);
-    if (!row.ok()) return std::nullopt;
-    auto value = table.Cell(*row, *desc);
-    if (!value.ok() || !value->has_value()) return std::nullopt;
-    return Utf16LeToUtf8(*(*value)->ReadAll());
+    // The whole tag is compared, so a value under an 8-bit column of the same identifier does not
+    // count.
+    for (const PropertyValue& value : RowById(table, id)) {
+      if (value.tag() == column) return Utf16LeToUtf8(*value.ReadAll());
+    }
+    return std::nullopt;
   };
   auto hierarchy = file->OpenFolder(writer->top_folder())->OpenHierarchyTable();
   ASSERT_TRUE(hierarchy.ok());
